The tests of the installation-number dialog leave several of its promises unpinned. They should also pin that:

- Annulla pressed before OK sends no request.
- Closing the window without an answer lets the program go on with no row, and the next start asks again.
- A row that cannot be written is raised to the caller.
- A retry answered with an error text ends the program.
- The wait is shown while the request runs.
- Another operator gets its own number.
- Accepted replies are stored as plain numbers.

Zero and too large numbers should be refused through the dialog too. Existing checks must stay.

The clearest gap is in `AnnullaEndsAtOnce`. Its comment says that pressing `Command2` before OK sends no request, but the test checks only that the program ends, that `rt.messages` is empty and that `installazioni()` is empty. A dialog that sent its request as soon as it loaded, and then ended on Annulla, would pass all three checks. The test runs against the stand-in server with the demo fixture, and nothing in the test asks that server what it received.

The dialog's declared contract has two more outcomes that deserve tests. It returns without a row when the user closes the window, so that the next start asks again, and it raises a failure to write the row to its caller. Both matter at start-up: confusing a closed window with Annulla would end the program, and swallowing a write failure would let it go on as if the operator were registered.

To see requests I need a transfer that records them. The megabytes test already binds one: a `CopioneRisposta` with a `FabbricaScritta`, whose controls answer at the first wait and note every URL in `inviate`. I prefer to make that pair part of the fixture instead of teaching the stand-in process to report its traffic, which would need changes outside these tests. `ServerMuto` does count arrivals, but it never answers in time, so it cannot serve the tests that also need a normal reply.

The setup for such a test is repeated by hand today. `puntaA` writes the settings file and the server address for a stand-in server, the megabytes test writes both again for its own host, and the cancellation test writes the file a third time for `muto.url()`. I put the file writing in `scriviNreg`, let `puntaA` accept a plain address as well, and build `servizioScritto` on top of it. The cancellation test must keep calling `scriviNreg` directly, because it deliberately leaves `gIndirizzoServer` as it was.

The object lifetimes need some care. The factory in `FabbricaScritta` holds a reference to the script, so `copione` is declared before `fabbrica` and is therefore destroyed after it. `fabbrica` is an optional because most tests want the real transfer and must not find a scripted control bound. Calling `servizioScritto` again in a loop is safe: `emplace` destroys the old binding, which restores the real control, and then binds the new one.

With that in place, `AnnullaEndsAtOnce` keeps its three checks and gains `copione.inviate.empty()`. For the faulty dialog I described, the present test passes; the new one finds one entry in `inviate` and fails. The scripted control costs nothing here, since a correct dialog never reaches the transfer at all.

For the closed window I call `f.unload()` from the modal hook, which is also where the window's close button leads. The test expects `mostra()` to give false, with no message, no request and no row. It then runs `registra()` on the same database and expects one request and the row with 104527. That second half is what the phrase about the next start means in practice.

For the write failure I need a database that refuses writes and can be restored afterwards. Dropping or renaming the table would alter the schema, and a trigger would add something to it. `PRAGMA query_only = ON` makes the engine refuse any write on that connection and is undone with `OFF`. I use `EXPECT_ANY_THROW` because the contract names no exception type. It cannot be satisfied by the program ending, since `registra` turns `EndProgram` into a return value of true. Afterwards the table must be empty, and a second attempt must store the row.

The retry tests cover a second attempt that succeeds, but a second attempt can also be refused. I script error 12030 first, and when the box with `OKCancel` buttons appears I switch `copione` to code 0 and the text "ERRORE: operatore sconosciuto". The expected sequence is the transfer error, the question and the refusal: three messages, two requests and no row. The last message must be the same one that a refused first reply gives.

While the request runs, the success test's comments promise a waiting label and an hourglass, yet its checks look only before and after. `duranteAttesa` runs inside the first wait, so I can read `lblAttesa` and `rt.hourglass()` at exactly that moment. The same test pins that one request goes out and that its URL begins with the configured address. I compare only the beginning, because whether the dialog appends anything to the address still has to be checked.

The replies that are accepted deserve a check on what lands in the table, not just on what the reader returns. For example, the reply "007" must become a row with 7, "  104527 \r\n" must become 104527, and 2147483647 must arrive whole. No present test takes such replies through the dialog. The new one empties `Installazione` before each case, so every comparison expects exactly one row.

On the refusing side, the table that goes through the fixture file covers an error text, letters after digits and an empty reply, but no reply made of digits alone. I add "0", "2147483648" and two numbers separated by a blank. With "0", for instance, the box must start with "0", continue with the server error text, end the program and leave the table empty. These are the replies that a careless conversion would most easily store.

Every dialog in these tests is for operator 1234, so a dialog that always asked for that operator would go unnoticed. I give `registra` an operator argument that defaults to "1234" and place two numbers in one fixture folder, 104527 for 1234 and 200300 for 5678. Registering 5678 must give its own caption, its own number and its own global operator code. This one goes through the stand-in server, because a scripted reply would come back whatever operator was asked for.

The message text also needs a form that takes the host name, because `host()` reads the port of a stand-in server that the scripted tests do not have. I add a two-argument `erroreServer` and let the existing one call it. The megabytes test then takes its expected tail from there with the same host name as before, so its expectation is unchanged. The comments that say every test registers A.1234 need adjusting as well, since one test now registers somebody else.

@@ -1,6 +1,7 @@
-// The installation-number dialog against the stand-in server: the number stored, the
-// service's error text and every reply that is not a number refused, a dropped connection
-// offered again or given up, Annulla.
+// The installation-number dialog against the stand-in server, or a scripted transfer where a
+// test looks at the requests themselves: the number stored, the service's error text and every
+// reply that is not a number refused, a dropped connection offered again or given up, Annulla,
+// the window closed without an answer, a row that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -69,14 +70,15 @@
 
 // Adds, on top of the database from ConBaseDati, the helpers that start a ServerInProva, point the
 // program's NREG setting and server address at it, and drive the FrmnReg dialog for operator
-// A.1234.
+// A.1234, or for another operator of group A. servizioScritto puts a scripted transfer in place
+// of a server.
 class FrmnRegDalServer : public ConBaseDati {
  protected:
   void SetUp() override {
     ConBaseDati::SetUp();
     // Without the event loop the dialog's request would get no reply while the form is shown.
     rt.runEventLoop = true;  // the dialog really waits for the stand-in server
-    // Every test registers this operator, A.1234. The assertions expect Installazione to hold only
+    // Most tests register this operator, A.1234. The assertions expect Installazione to hold only
     // the rows the dialog writes.
     esegui("INSERT INTO Operatore (GrupOpe, Operatore, Denominazione) VALUES ('A', 1234, 'Ente')");
   }
@@ -92,12 +94,26 @@
   // makes that file current. gIndirizzoServer is set too, because the error texts quote it through
   // host(). sanoAllaDomanda calls this again to move the program to a new server halfway through a
   // test.
-  void puntaA(const standin::prova::ServerInProva& s) {
-    writeBytes(cartella / "Vordan.INI", "[CONNESSIONE]\r\nNREG=" + s.indirizzo() +
-                                            "/fp/procedure/TM5800/nreg.jsp\r\n");
+  void puntaA(const standin::prova::ServerInProva& s) { puntaA(s.indirizzo()); }
+  // The same for a server given by its scheme and host.
+  void puntaA(const std::string& indirizzo) {
+    scriviNreg(indirizzo + PercorsoNreg);
+    stato().gIndirizzoServer = indirizzo;
+  }
+  // Only the settings file: NREG holds this URL, and gIndirizzoServer stays as it is.
+  void scriviNreg(const std::string& url) {
+    writeBytes(cartella / "Vordan.INI", "[CONNESSIONE]\r\nNREG=" + url + "\r\n");
     fileINI().setNomeFile("Vordan.INI");
-    stato().gIndirizzoServer = s.indirizzo();
-  }
+  }
+  // No server at all: the dialog's transfer is a scripted control that gives this reply at its
+  // first wait and records each request in copione.inviate. A test may change copione afterwards,
+  // also between two requests.
+  void servizioScritto(const std::string& risposta) {
+    puntaA(indirizzoScritto());
+    copione.risposta = risposta;
+    fabbrica.emplace(copione);
+  }
+  static std::string indirizzoScritto() { return std::string("https://") + HostScritto; }
   // The host as the messages show it: loopback address and port, with no scheme. It needs server
   // to be set, so tests that use ServerMuto or no server must not call it.
   std::string host() const { return "127.0.0.1:" + std::to_string(server->porta()); }
@@ -114,8 +130,15 @@
     };
   }
 
-  // Shows the dialog for A.1234 and presses OK; true when the program ended.
-  bool registra() {
+  // Shows the dialog for this operator of group A; the test has queued the user's part.
+  // terminaProgramma reports whether the program was ended inside the call; false means the
+  // dialog returned and the start goes on.
+  static bool mostra(const std::string& operatore = "1234") {
+    return terminaProgramma(
+        [&operatore] { server::MostraFrmnReg(connessione(), "A", operatore); });
+  }
+  // Shows the dialog for this operator and presses OK; true when the program ended.
+  bool registra(const std::string& operatore = "1234") {
     // The hook reads the title and the waiting label's state before pressing CmdnReg, so both
     // describe the form as first shown.
     rt.onModal([this](forms::Form& f) {
@@ -123,15 +146,17 @@
       attesaNascosta = f.control<QLabel>("lblAttesa")->isHidden();
       f.control<QPushButton>("CmdnReg")->click();
     });
-    // terminaProgramma reports whether the program was ended inside the call; false means the
-    // dialog returned and the start goes on.
-    return terminaProgramma([] { server::MostraFrmnReg(connessione(), "A", "1234"); });
+    return mostra(operatore);
   }
   static Righe installazioni() {
     return righe("SELECT GrupOpe, Operatore, NumInstall FROM Installazione");
   }
   std::string erroreServer(const std::string& risposta) const {
-    return risposta + "\r\n\r\nSi è verificato un errore sul server sicuro " + host() +
+    return erroreServer(risposta, host());
+  }
+  // The same box for a server of this name, for the tests that have no stand-in server.
+  static std::string erroreServer(const std::string& risposta, const std::string& nome) {
+    return risposta + "\r\n\r\nSi è verificato un errore sul server sicuro " + nome +
            ", contattare il servizio assistenza Brenvo.\r\nIl programma verrà terminato";
   }
 
@@ -141,6 +166,14 @@
   // Filled by the hook in registra, and read only after the dialog has closed.
   std::string titolo;
   bool attesaNascosta = false;
+
+  // The service's path on whatever server, and the host name of the scripted service.
+  static constexpr const char* PercorsoNreg = "/fp/procedure/TM5800/nreg.jsp";
+  static constexpr const char* HostScritto = "sicuro.valdrena.it";
+  // The script and its binding, in this order: the binding refers to the script. It stays empty,
+  // and the real transfer in use, until servizioScritto is called.
+  CopioneRisposta copione;
+  std::optional<FabbricaScritta> fabbrica;
 };
 
 // The success path: the demo fixture's number 104527 becomes one Installazione row, no box is
@@ -160,6 +193,72 @@
   EXPECT_EQ(stato().gPercorsoServizio, "di prima");
   // The hourglass cursor set for the request is off again once the dialog returns.
   EXPECT_FALSE(rt.hourglass());
+}
+
+// The dialog seen from inside the wait for its reply: the waiting label shows and the hourglass is
+// on. One request goes out, to the address of the NREG key.
+TEST_F(FrmnRegDalServer, TheWaitIsShownWhileTheOneRequestRuns) {
+  servizioScritto("104527");
+  bool attesaVisibile = false;
+  bool clessidra = false;
+  rt.onModal([&](forms::Form& f) {
+    copione.duranteAttesa = [&] {
+      attesaVisibile = !f.control<QLabel>("lblAttesa")->isHidden();
+      clessidra = rt.hourglass();
+    };
+    f.control<QPushButton>("CmdnReg")->click();
+  });
+  EXPECT_FALSE(mostra());
+  EXPECT_TRUE(attesaVisibile);
+  EXPECT_TRUE(clessidra);
+  EXPECT_FALSE(rt.hourglass());
+  ASSERT_EQ(copione.inviate.size(), 1u);
+  // A prefix test: what may follow the address is not this test's matter.
+  EXPECT_EQ(copione.inviate[0].url.rfind(indirizzoScritto() + PercorsoNreg, 0), 0u)
+      << copione.inviate[0].url;
+  EXPECT_EQ(installazioni(), (Righe{{"A", "1234", "104527"}}));
+}
+
+// The service holds a number for each of two operators. The dialog shown for A.5678 must ask for
+// and store the second one, not the number of the operator the other tests register.
+TEST_F(FrmnRegDalServer, AnotherOperatorGetsItsOwnNumber) {
+  esegui("INSERT INTO Operatore (GrupOpe, Operatore, Denominazione) VALUES ('A', 5678, 'Altro')");
+  const fs::path operatori = cartella / "fixture" / "operatori";
+  fs::create_directories(operatori / "A_1234");
+  fs::create_directories(operatori / "A_5678");
+  writeBytes(operatori / "A_1234" / "nreg.txt", "104527\r\n");
+  writeBytes(operatori / "A_5678" / "nreg.txt", "200300\r\n");
+  avvia((cartella / "fixture").string());
+  EXPECT_FALSE(registra("5678"));
+  EXPECT_EQ(titolo, "Installazione Applicativo - A.5678");
+  EXPECT_EQ(installazioni(), (Righe{{"A", "5678", "200300"}}));
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_EQ(stato().gGrupOpe, "A");
+  EXPECT_EQ(stato().gOperatore, "5678");
+}
+
+// What reaches the table is the number read from the reply, without the blanks, line ends and
+// leading zeros it came with, up to the largest the column holds.
+TEST_F(FrmnRegDalServer, TheReplyIsStoredAsAPlainNumber) {
+  struct Caso {
+    const char* risposta;
+    const char* numero;  // as the row gives it back
+  };
+  const std::vector<Caso> casi = {
+      {"  104527 \r\n", "104527"},
+      {"007", "7"},
+      {"1", "1"},
+      {"2147483647", "2147483647"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.risposta);
+    // Without the row of the previous case, each case expects exactly its own.
+    esegui("DELETE FROM Installazione");
+    servizioScritto(c.risposta);
+    EXPECT_FALSE(registra());
+    EXPECT_EQ(installazioni(), (Righe{{"A", "1234", c.numero}}));
+    EXPECT_TRUE(rt.messages.empty());
+  }
 }
 
 // Each case writes its reply into operatori/A_1234/nreg.txt of a fixture folder made for this
@@ -182,6 +281,10 @@
       {"lower-case errore", "errore", "errore"},
       {"letters after digits", "12abc", "12abc"},
       {"empty", "", ""},
+      // Digits alone, and still no number that may be stored.
+      {"zero", "0", "0"},
+      {"one above the largest", "2147483648", "2147483648"},
+      {"two numbers", "104527 104528", "104527 104528"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -201,23 +304,16 @@
 // The service's error text of megabytes: the box comes at once, the text cut before the
 // message's own words.
 TEST_F(FrmnRegDalServer, AnErrorTextOfMegabytesIsShownCutAndAtOnce) {
-  stato().gIndirizzoServer = "https://sicuro.valdrena.it";
-  writeBytes(cartella / "Vordan.INI",
-             "[CONNESSIONE]\r\nNREG=https://sicuro.valdrena.it/fp/procedure/TM5800/nreg.jsp\r\n");
-  fileINI().setNomeFile("Vordan.INI");
-  CopioneRisposta copione;
-  FabbricaScritta fabbrica(copione);
+  servizioScritto("");
   // Each large text given to the setter becomes the reply, and the body runs the dialog once for
   // it. The last argument is the tail the shown message must end with, after the cut text.
   OgniTestoGrandeTagliato(
-      rt, "ERRORE: ", [&copione](const std::string& testo) { copione.risposta = testo; },
+      rt, "ERRORE: ", [this](const std::string& testo) { copione.risposta = testo; },
       [this] {
         EXPECT_TRUE(registra());
         EXPECT_TRUE(installazioni().empty());
       },
-      "",
-      "\r\n\r\nSi è verificato un errore sul server sicuro sicuro.valdrena.it, contattare il "
-      "servizio assistenza Brenvo.\r\nIl programma verrà terminato");
+      "", erroreServer("", HostScritto));
 }
 
 TEST_F(FrmnRegDalServer, AnErrorPageIsRefusedLikeAnErrorText) {
@@ -287,12 +383,68 @@
   EXPECT_EQ(installazioni(), (Righe{{"A", "1234", "104527"}}));
 }
 
+// The retry is accepted, but the service that came back answers with an error text: the second
+// reply is judged like a first one, and the program ends without a row.
+TEST_F(FrmnRegDalServer, ARetryAnsweredWithAnErrorTextEndsWithoutARow) {
+  servizioScritto("");
+  copione.codice = 12030;  // the first request is dropped
+  rt.onMessage = [this](const forms::RecordedMessage& m) {
+    if (m.buttons != Buttons::OKCancel) return;
+    copione.codice = 0;
+    copione.risposta = "ERRORE: operatore sconosciuto";
+  };
+  rt.queueAnswer(Answer::OK);  // the transfer's error
+  rt.queueAnswer(Answer::OK);  // try again
+  EXPECT_TRUE(registra());
+  ASSERT_EQ(rt.messages.size(), 3u);
+  EXPECT_EQ(rt.messages[0].text.rfind("Si è verificato un errore: 12030 : ", 0), 0u)
+      << rt.messages[0].text;
+  EXPECT_EQ(rt.messages[1].buttons, Buttons::OKCancel);
+  EXPECT_EQ(rt.messages[2].text, erroreServer("ERRORE: operatore sconosciuto", HostScritto));
+  EXPECT_EQ(rt.messages[2].icon, Icon::Critical);
+  EXPECT_EQ(copione.inviate.size(), 2u);
+  EXPECT_TRUE(installazioni().empty());
+}
+
+// Closing the window is not Annulla: the dialog returns and the program goes on, with nothing
+// asked and nothing stored. The next start shows the dialog again, and then the row is written.
+TEST_F(FrmnRegDalServer, TheWindowClosedGoesOnWithoutARowAndTheNextStartAsksAgain) {
+  servizioScritto("104527");
+  // The window's close button goes through unload().
+  rt.onModal([](forms::Form& f) { EXPECT_TRUE(f.unload()); });
+  EXPECT_FALSE(mostra());
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_TRUE(copione.inviate.empty());
+  EXPECT_TRUE(installazioni().empty());
+
+  EXPECT_FALSE(registra());
+  EXPECT_EQ(copione.inviate.size(), 1u);
+  EXPECT_EQ(installazioni(), (Righe{{"A", "1234", "104527"}}));
+}
+
+// The number arrives but the database refuses the row: the failure reaches the caller. registra
+// turns the program's end into its answer, so an exception here is the failure itself.
+TEST_F(FrmnRegDalServer, ARowThatCannotBeWrittenIsRaisedToTheCaller) {
+  servizioScritto("104527");
+  // Every write on this connection fails until the setting is off again; reads still work.
+  esegui("PRAGMA query_only = ON");
+  EXPECT_ANY_THROW(registra());
+  esegui("PRAGMA query_only = OFF");
+  EXPECT_EQ(copione.inviate.size(), 1u);
+  EXPECT_TRUE(installazioni().empty());
+
+  // Nothing is left behind that would stop a later attempt.
+  EXPECT_FALSE(registra());
+  EXPECT_EQ(installazioni(), (Righe{{"A", "1234", "104527"}}));
+}
+
 TEST_F(FrmnRegDalServer, AnnullaEndsAtOnce) {
-  avvia(STANDIN_FIXTURE_DEMO);
+  servizioScritto("104527");
   // Command2 is Annulla. Pressing it before OK sends no request: the program ends with no box and
   // no row.
   rt.onModal([](forms::Form& f) { f.control<QPushButton>("Command2")->click(); });
-  EXPECT_TRUE(terminaProgramma([] { server::MostraFrmnReg(connessione(), "A", "1234"); }));
+  EXPECT_TRUE(mostra());
+  EXPECT_TRUE(copione.inviate.empty());
   EXPECT_TRUE(rt.messages.empty());
   EXPECT_TRUE(installazioni().empty());
 }
@@ -304,8 +456,7 @@
   // ServerMuto takes the request and never answers. Its URL becomes the NREG key directly, with
   // gIndirizzoServer left as it was.
   ServerMuto muto;
-  writeBytes(cartella / "Vordan.INI", "[CONNESSIONE]\r\nNREG=" + muto.url() + "\r\n");
-  fileINI().setNomeFile("Vordan.INI");
+  scriviNreg(muto.url());
   std::optional<standin::prova::ServerInProva> sano;
   sanoAllaDomanda(sano);
   rt.queueAnswer(Answer::OK);  // the transfer's error
@@ -325,7 +476,7 @@
   // dialog, retry included.
   QElapsedTimer orologio;
   orologio.start();
-  EXPECT_FALSE(terminaProgramma([] { server::MostraFrmnReg(connessione(), "A", "1234"); }));
+  EXPECT_FALSE(mostra());
 
   EXPECT_LT(orologio.elapsed(), 4000) << "the request ran on";
   EXPECT_TRUE(annullaAttivo);
